The tests never call slotTicks, although every lane uses it to place chord slots. The 12/8 cases convert lengths to ticks with private arithmetic of their own, so a change to the engine's rounding could pass unnoticed. Please make the 12/8 tick checks measure what the engine's conversion returns, with the same expected numbers. Also cover the conversion directly: ordinary lengths, a length just under a whole tick, an exact half tick, lengths too short to count, zero, negative and non-finite lengths, and lengths at and beyond the upper limit. This matters because lanes drift apart if that conversion changes.

The tests turn a slot's length into ticks with a local helper called ticks, which multiplies lengthBeats by 480.0 and passes the result to std::lround. The 12/8 cases compare its result with 1440 for the two halves of a whole bar, and with 720 for the three slots of the quarter-bar and split-chord song. Those numbers are right, but they are produced by arithmetic that belongs to the test.

The program has its own conversion, slotTicks, declared in the header these tests already include. Every lane places slots with it, it treats a broken length as zero ticks, and it caps an absurd one. If someone replaced its rounding with a plain cast, the 12/8 checks would still pass, because the helper would keep rounding correctly on its own. So the checks that look as if they guard tick placement really guard only the beat lengths.

For the lengths in the 12/8 cases the two conversions agree. A piece of 2.999999999 beats is 1439.99999952 ticks, and both the helper and slotTicks give 1440. They differ outside that range. For -1.0 beats the helper returns -480 while slotTicks returns 0, and for 513.0 beats the helper returns 246240 while slotTicks returns 245760. A NaN length has no defined integer result from std::lround, whereas slotTicks returns 0. The helper is therefore not just a copy, but a copy with different rules.

I could keep the helper and add a check that it equals slotTicks, but that would leave two definitions of a tick in play and a failure would not say which one is wrong. I could also turn the helper into a one-line wrapper, but then the name ticks would add nothing over the real one. I prefer to drop it and call slotTicks at the five places that used it. The expected values 1440 and 720 stay as literals, so those checks still have an independent expectation and lose no strength.

The 12/8 cases reach only lengths close to 1.5 and 3 beats, so they cannot show the rest of the rule. A separate table-driven test fits better: it sets lengthBeats on a default ChordSlot and compares slotTicks with a literal. Building the slot directly matters here, because a negative or infinite length is not something I expect makeChordTimeline to produce, so a song would probably never carry such a value that far. The table layout follows the local struct and cases array that I would expect a reader of these tests to recognise.

The half-tick case needs some care. Writing it as 0.5 / 480.0 and multiplying back by 480.0 risks landing a hair under one half, which would make the check depend on floating-point luck. One sixty-fourth of a beat, 0.015625, is exact in binary and is exactly 7.5 ticks, so it must round to 8, and it tells rounding away from zero apart from truncation. It also separates it from rounding halves down. At the small end, 0.001 beats is 0.48 ticks and must give 0, which keeps anyone from rounding every positive length up to at least one tick.

At the upper end the cap is maxChordBars times 8 beats, which is 512 beats or 245760 ticks. I check 512.0 itself, 513.0 just past it and 1.0e300 far past it, and all three give 245760. Infinity is the trap in this region: it is larger than the cap, yet it counts as broken and gives 0, because the test for a finite value comes first. Both infinities and NaN belong in the table for that reason.

Nothing in the engine has to change, since the table states what slotTicks already does. The infinities come from std::numeric_limits, so the limits header joins the includes, and cmath stays because std::nan is used for the NaN row. Each check prints the length in beats when it fails, so a wrong row can be identified from the message alone. The remark about 2.999999999 beats explains why rounding matters, so it moves in shorter form to the new test, next to the row it describes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace riffmill;
 
@@ -43,13 +44,6 @@
     for (const auto& s : sections)
         song.sections.add (s);
     return song;
-}
-
-// Rounding matters here: a piece of 2.999999999 beats is 1439.9999995 ticks, which a plain cast
-// would turn into 1439.
-int ticks (const ChordSlot& slot)
-{
-    return (int)std::lround (slot.lengthBeats * 480.0);
 }
 } // namespace
 
@@ -207,8 +201,8 @@
     {
         const auto t = makeChordTimeline (songOf ({section ("Verse", {whole})}, 6, true));
         ASSERT_EQ (t.size(), 2u);
-        EXPECT_EQ (ticks (t[0]), 1440);
-        EXPECT_EQ (ticks (t[1]), 1440);
+        EXPECT_EQ (slotTicks (t[0]), 1440);
+        EXPECT_EQ (slotTicks (t[1]), 1440);
         // The cut lies a hair before beat 3 and the second piece takes the remainder, hence the
         // looser tolerance below.
         EXPECT_NEAR (t[0].lengthBeats, 2.999999999, 1.0e-12);
@@ -244,9 +238,9 @@
         // The quarter-bar C takes 1.5 beats. G then runs from 1.5 to 4.5 and is cut at 3 into two
         // pieces of 1.5 beats, 720 ticks each.
         ASSERT_EQ (t.size(), 3u);
-        EXPECT_EQ (ticks (t[0]), 720);
-        EXPECT_EQ (ticks (t[1]), 720);
-        EXPECT_EQ (ticks (t[2]), 720);
+        EXPECT_EQ (slotTicks (t[0]), 720);
+        EXPECT_EQ (slotTicks (t[1]), 720);
+        EXPECT_EQ (slotTicks (t[2]), 720);
         EXPECT_TRUE (t[1].endsBar);
         EXPECT_EQ (t[1].halfOfBar, 0);
         EXPECT_FALSE (t[2].endsBar);
@@ -314,6 +308,32 @@
     EXPECT_EQ (slot.slashBassPitch(), 0) << "a name outside the sharp names counts as C";
 }
 
+TEST (ChordTimeline, SlotTicksRoundAndBoundTheLength)
+{
+    struct Case
+    {
+        double beats;
+        int ticks;
+    };
+
+    // Lengths round to the nearest tick: 2.999999999 beats, a 12/8 piece, would lose a tick to a
+    // plain cast, and 1/64 beat is exactly 7.5 ticks, which goes up. Lengths are held to
+    // maxChordBars bars of 8 beats, but an infinite one is broken and counts as nothing, like NaN.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {4.0, 1920},      {1.0 / 3.0, 160}, {2.999999999, 1440}, {0.015625, 8},      {0.001, 0},
+        {0.0, 0},         {-1.0, 0},        {512.0, 245760},     {513.0, 245760},    {1.0e300, 245760},
+        {infinity, 0},    {-infinity, 0},   {std::nan (""), 0},
+    };
+
+    for (const auto& c : cases)
+    {
+        auto slot = ChordSlot();
+        slot.lengthBeats = c.beats;
+        EXPECT_EQ (slotTicks (slot), c.ticks) << c.beats << " beats";
+    }
+}
+
 TEST (ChordTimeline, BadSongsGiveSensibleTimelines)
 {
     EXPECT_TRUE (makeChordTimeline (Song()).empty());
